The same-size pixel conversion benchmarks time the conversion together with the allocation and release of a fresh result array in each iteration. The converter can also write into memory that the caller owns, but these benchmarks do not measure that way of calling it. A change in throughput therefore cannot be assigned to the pixel loops or to the allocator. We want each same-size conversion to be measured a second time with a destination that is kept for the whole run. The present benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The loop in convertOnce hands a null pointer to the allocating overload of convert and releases the array afterwards, and its comment says openly that allocation is part of the measured time. That is a fair measurement for a caller that needs a new array for each picture. It is a poor measurement of the conversion itself, because the reported number mixes two costs that change for different reasons.

The mixing matters because the results are large. For BM_RgbaCopy the destination has four bytes per pixel, so a 1024 x 1024 picture gives 4,194,304 bytes, and each iteration asks for that much memory again. Allocators probably serve a block of this size from fresh pages, so the first write to each page costs time as well. A plain copy does very little work per pixel, so this overhead probably weighs most there. An improvement to the row code could look smaller than it is, and a different allocator could look like a change in the converter.

PixelConverter already has the overload I need: the one that takes the caller's buffer, the source, a width and a height. The buffer must hold rowBytes(width) times height bytes, which is the same product that convertOnce uses for its throughput. I can therefore create one vector of that size before the loop and pass its pointer in each iteration. The vector fills itself with zeros, so its pages have been written to before timing starts. I also call reserveRowBuffer with the picture width up front, because the converter's reusable row buffer would otherwise probably be created inside the first timed iteration.

I considered switching convertOnce itself to the caller's buffer. That would change the meaning of the existing names without any sign of it, and figures recorded under BM_RgbToRgba and the others could no longer be compared. Pausing the timer around the allocation is another option, but pausing and resuming has a cost of its own in each iteration. It would also leave the first touch of the new pages inside the measured part. A second helper, convertIntoBuffer, with its own set of benchmarks avoids both problems, and the difference between the two members of a pair is informative in itself.

The box reduction gets no counterpart. The overload for the caller's buffer has a single width and height and works at the same size only, so it cannot produce the half-size picture of BM_RgbaBoxHalf. I say so in the comment on the new helper, so that nobody takes the missing sixth variant for an oversight.

The compiler must not discard the writes. In the present loop the fresh pointer goes through DoNotOptimize. In the new loop the pointer is the same in each iteration, so I pass it through DoNotOptimize and then call ClobberMemory, which makes the compiler treat the stored bytes as observed. The pointer is taken once before the loop, which is safe because the vector is never resized.

Two examples show the effect. BM_RgbaCopy requests 4,194,304 bytes in each iteration today and will continue to do so, while BM_RgbaCopyIntoBuffer requests them once before the loop and reports the same number of bytes per iteration. For R5G6B5, at 16 bits per pixel, the result is 2,097,152 bytes, and again both members of the pair count that same amount. The throughput figures of a pair can therefore be compared directly.

The opening comment has to mention the two ways of running, and the comment in the allocating loop should point to its counterpart. One visible effect remains: a filter such as BM_RgbaCopy without an end anchor will now select the new benchmark too, because the old name is a prefix of the new one. There is no result here that a unit test could pin down. A useful check is that the five new names run to completion and that both members of each pair process equal bytes per iteration.

@@ -1,6 +1,8 @@
 // Pixel conversion of a 1024 x 1024 picture: the same-size conversions the
 // readers and the texture upload make, and the box reduction of one mipmap
-// level. Throughput is in bytes of the result.
+// level. The same-size conversions are measured twice: into an array that is
+// allocated in each iteration, and into one buffer that is kept for the whole
+// run. Throughput is in bytes of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +43,34 @@
     for (auto _ : state) {
         // The converter starts from a null pointer and hands back an array that is released with
         // delete[] in each iteration, so allocation is part of the measured time.
+        // convertIntoBuffer measures the same-size conversions without it.
         uint8_t* result = nullptr;
         converter.convert(&result, width, height, source.data(), Side, Side);
         benchmark::DoNotOptimize(result);
         delete[] result;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Uses the overload of convert that writes into the caller's buffer. That overload cannot resize,
+// so the picture keeps its full size and the box reduction has no counterpart here.
+void convertIntoBuffer(benchmark::State& state, int from, int to) {
+    const std::vector<uint8_t>& source = sourceBytes();
+    mirel::PixelConverter converter;
+    converter.setSourceFormat(from);
+    converter.setDestinationFormat(to);
+    // Both buffers are made before the loop. The vector fills itself with zeros, so the pages of
+    // the destination have been written to before the first measured conversion.
+    converter.reserveRowBuffer(Side);
+    size_t bytes = static_cast<size_t>(mirel::formatFor(to)->rowBytes(Side)) * Side;
+    std::vector<uint8_t> destination(bytes);
+    uint8_t* result = destination.data();
+    for (auto _ : state) {
+        converter.convert(result, source.data(), Side, Side);
+        // The pointer is the same in every iteration, so the bytes behind it must count as read
+        // too, or the compiler could drop the writes.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -57,6 +83,13 @@
 // Halving both sides of the same source makes each result pixel stand for 2 x 2 source pixels.
 void BM_RgbaBoxHalf(benchmark::State& state) { convertOnce(state, mirel::A8B8G8R8::Code, mirel::A8B8G8R8::Code, Side / 2, Side / 2); }
 
+// The same-size conversions again, without the allocation of the result.
+void BM_RgbToRgbaIntoBuffer(benchmark::State& state) { convertIntoBuffer(state, mirel::B8G8R8::Code, mirel::A8B8G8R8::Code); }
+void BM_RgbaToBgraIntoBuffer(benchmark::State& state) { convertIntoBuffer(state, mirel::A8B8G8R8::Code, mirel::A8R8G8B8::Code); }
+void BM_GreyAlphaToRgbaIntoBuffer(benchmark::State& state) { convertIntoBuffer(state, mirel::A8L8::Code, mirel::A8B8G8R8::Code); }
+void BM_RgbaToR5G6B5IntoBuffer(benchmark::State& state) { convertIntoBuffer(state, mirel::A8B8G8R8::Code, mirel::R5G6B5::Code); }
+void BM_RgbaCopyIntoBuffer(benchmark::State& state) { convertIntoBuffer(state, mirel::A8B8G8R8::Code, mirel::A8B8G8R8::Code); }
+
 } // namespace
 
 BENCHMARK(BM_RgbToRgba)->Unit(benchmark::kMillisecond);
@@ -65,4 +98,9 @@
 BENCHMARK(BM_RgbaToR5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaBoxHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbToRgbaIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaToBgraIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyAlphaToRgbaIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaToR5G6B5IntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaCopyIntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
